In DescribeSkin, the loop that writes one line per bitmap also has to view the pixels as bytes and work out how many there are before it can hash them. Make that loop read as plain output, with the resulting text unchanged, because tests compare skins by it.

Hash takes a raw byte pointer and a size, but the text it serves is about bitmaps. The bitmap loop in DescribeSkin therefore does the preparation itself. It casts b.Bits() to const std::uint8_t*, multiplies width by height by 4, and carries a comment that explains both the byte count and the std::dec after it. A reader who only wants to know what a bitmap line contains has to read past the memory layout of a pixel surface. The pointer and the size also have to agree, and nothing in the signature of Hash ties them together.

I let the hash function take the TteBitmap and derive the pointer and the size itself. I rename it PixelHash, since it no longer accepts arbitrary bytes. The alternative is to keep Hash and put a second function in front of it that does the cast. That leaves two functions where one is enough, as the tables are written out as printable text and probably nothing else here needs a general byte hash. I keep the factor 4 and the int product of width and height as they are, so that this stays purely a move. The remark about 4 bytes per pixel goes with the computation, and the one about std::dec stays beside the output.

The values do not change. For the 4x3 Top.bmp the loop passes 48 bytes to Hash today, and PixelHash computes the same 48 from b. A bitmap without a surface has a null Bits() and a size of 0, so the FNV loop does not run. Both forms return 2166136261, which the line shows as 811c9dc5 in hexadecimal.

The tests compare one DescribeSkin result with another, so they would probably not notice if the hash changed in the same way on both sides. A test that pins the exact text should therefore use a known value, and 811c9dc5 for an empty bitmap is the simplest one. It should also check that the two sizes still print in decimal on the line after a hash, since that depends on std::dec staying behind the call.

@@ -33,8 +33,11 @@
   return link;
 }
 
-// FNV-1a: enough to tell pixel blocks apart in a readable account.
-std::uint32_t Hash(const std::uint8_t* bytes, std::size_t size) {
+// FNV-1a over a bitmap's pixels: enough to tell pixel blocks apart in a readable account. It covers
+// 4 bytes per pixel, e.g. 48 bytes for the 4x3 Top.bmp.
+std::uint32_t PixelHash(const TteBitmap& b) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(b.Bits());
+  const std::size_t size = 4 * static_cast<std::size_t>(b.Width() * b.Height());
   std::uint32_t h = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 16777619u;
   return h;
@@ -119,12 +122,9 @@
       << source.AuthorURL << '\n';
   for (int i = 0; i < source.Bitmaps().Count(); ++i) {
     const TteBitmap& b = *source.Bitmaps().GetImage(i);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(b.Bits());
-    // The hash covers 4 bytes per pixel, e.g. 48 bytes for the 4x3 Top.bmp. std::dec afterwards
-    // keeps the numbers that follow in decimal.
+    // std::dec after the hash keeps the numbers that follow in decimal.
     out << "bitmap " << b.Name << ' ' << b.Width() << 'x' << b.Height() << " T" << b.Transparent << " A"
-        << b.AlphaBlend << " pixels " << std::hex
-        << Hash(bytes, 4 * static_cast<std::size_t>(b.Width() * b.Height())) << std::dec << '\n';
+        << b.AlphaBlend << " pixels " << std::hex << PixelHash(b) << std::dec << '\n';
   }
   for (int i = 0; i < source.GetCount(); ++i) {
     const TSeSkinObject& o = *source.GetObject(i);
